When the chip of a USB serial adapter is not recognised, the sentences about it have a hole where the chip's name belongs ("a  adapter"), and the missing-driver advice gives a modprobe command although no driver is known. Such adapters should be called "USB serial" adapters, and their missing-driver advice should say to install the maker's driver, so that the user gets advice that can be followed.

adapterText and portCauseText both put the result of quorvex::adapterChipName straight into their sentences. That function returns an empty string for AdapterChip::Unknown, which is also the default chip of a UsbSerialAdapter. The templates put the name right before the word "adapter", so an empty name leaves two spaces and no description. The missing-driver advice has a second gap: it passes adapterDriverName(chip) into "sudo modprobe %3". An unknown chip has no driver to name there, so the command probably ends right after "modprobe". This still has to be checked in adapterDriverName.

Take an adapter with usbPath "1-1.2", ids 0x1234 and 0x5678, no manufacturer or product, and chip Unknown. Today adapterText begins "USB 1-1.2: a  adapter (1234:5678)"; with the new wording it begins "USB 1-1.2: a USB serial adapter (1234:5678)". For an AdapterWithoutDriver cause on the same adapter with problem 0, portCauseText now says "The  adapter on USB 1-1.2 has no driver" and then gives the modprobe advice. It will say "The USB serial adapter on USB 1-1.2 has no driver, so no port came of it: install the driver from the adapter's maker, then unplug the board and plug it in again." A CP210x adapter keeps its name and its modprobe command.

I put the fallback in one small helper, chipText, that both functions call. Changing what adapterChipName returns would be wrong, because it is a fact of the link layer and the words belong to each front end. The device's own product name is another candidate for the fallback. However, adapterText already adds that name after the ids, and the Device Manager sentence puts it in brackets, so it would appear twice there. "USB serial" fits before "adapter" in these sentences, and also before "driver" in the Device Manager one.

For the advice I test the chip itself and not whether the driver name is empty, because a known chip is the real condition for suggesting a module. A cause whose index matches no adapter takes the same branch, since the present code already treats it as Unknown when it asks for the driver. Its chip and USB place stay empty, but it no longer gets a modprobe command. After that check the adapter pointer is known to be valid, so the driver lookup no longer needs its own fallback.

The command line prints both texts, and the cause's text also goes into its JSON output, so the new wording appears there too. The fallback name and the new advice are new source texts for tr; Portuguese and Spanish users will read them in English until the translations have entries for them. Tests should pin down adapterText for an Unknown chip, and the AdapterWithoutDriver advice with problem 0 for an Unknown chip and for a known one. The Unknown case should contain no "modprobe", while the known case should still name its driver. A nonzero problem with an Unknown chip is worth one check too, since that sentence uses the chip's name twice.

@@ -30,6 +30,15 @@
 QString shownPath(const FileProblem &problem)
 {
     return problem.path.isEmpty() ? Cli::tr("standard input") : quorvex::shownPath(problem.path);
+}
+
+// The chip's name as the sentences put it before the word "adapter". An unknown chip has an empty
+// name, which would leave a hole in the sentence, so a general word stands in for it.
+QString chipText(quorvex::AdapterChip chip)
+{
+    if (chip == quorvex::AdapterChip::Unknown)
+        return Cli::tr("USB serial", "an adapter whose chip is unknown");
+    return QLatin1String(quorvex::adapterChipName(chip));
 }
 
 } // namespace
@@ -377,7 +386,7 @@
     // argument of tr tells the two uses of "none" apart, so a language can have a different word
     // for a driver and for a port.
     return Cli::tr("USB %1: a %2 adapter (%3:%4%5); driver: %6; port: %7.")
-        .arg(adapter.usbPath, QLatin1String(quorvex::adapterChipName(adapter.chip)), hex(adapter.vendorId),
+        .arg(adapter.usbPath, chipText(adapter.chip), hex(adapter.vendorId),
              hex(adapter.productId), told.isEmpty() ? QString() : QStringLiteral(", ") + told,
              adapter.drivers.isEmpty() ? Cli::tr("none", "no driver") : adapter.drivers.join(QStringLiteral(", ")),
              adapter.ports.isEmpty() ? Cli::tr("none", "no port") : adapter.ports.join(QStringLiteral(", ")));
@@ -400,23 +409,28 @@
     const quorvex::UsbSerialAdapter *adapter = cause.adapter >= 0 && std::size_t(cause.adapter) < search.adapters.size()
                                                    ? &search.adapters[cause.adapter]
                                                    : nullptr;
-    const QString chip = adapter ? QLatin1String(quorvex::adapterChipName(adapter->chip)) : QString();
+    const QString chip = adapter ? chipText(adapter->chip) : QString();
     const QString where = adapter ? adapter->usbPath : QString();
     switch (cause.kind) {
     case PortCause::NoAdapter:
         return noPortChecklist();
     case PortCause::AdapterWithoutDriver:
         // A nonzero code selects the Device Manager's wording, which names the product; zero leads
-        // to the advice with modprobe, which names the USB place and the driver.
+        // to the wordings that name the USB place.
         if (cause.problem != 0) // Windows: the device manager's word
             return Cli::tr("The %1 adapter (%2) has no driver (Device Manager code %3): install the %1 driver from "
                            "the adapter's maker, then unplug the board and plug it in again.")
                 .arg(chip, adapter ? adapter->product : QString())
                 .arg(cause.problem);
+        // Only a known chip has a kernel driver that can be named, so the advice with modprobe is
+        // for known chips alone; a command without the driver's name would be of no use.
+        if (!adapter || adapter->chip == quorvex::AdapterChip::Unknown)
+            return Cli::tr("The %1 adapter on USB %2 has no driver, so no port came of it: install the driver from "
+                           "the adapter's maker, then unplug the board and plug it in again.")
+                .arg(chip, where);
         return Cli::tr("The %1 adapter on USB %2 has no driver, so no port came of it: load its driver (sudo "
                        "modprobe %3) or install it, then unplug the board and plug it in again.")
-            .arg(chip, where,
-                 QLatin1String(quorvex::adapterDriverName(adapter ? adapter->chip : quorvex::AdapterChip::Unknown)));
+            .arg(chip, where, QLatin1String(quorvex::adapterDriverName(adapter->chip)));
     // Differs from the case above in that a driver has taken the adapter: loading one would not
     // help, so only plugging in again is advised.
     case PortCause::AdapterWithoutPort:
